The trajectory plot test says little about the PNG files that writeTrajectoryPlot produces. With a truth it looks at one point, in the middle of the picture; without a truth, only at the image size. Check the drawn path and its ends in both pictures, so wrongly drawn ones fail.

The scale check, EXPECT_NEAR on reference.scale, looks like proof that the written picture covers the right span, but reference is a plot that the test draws itself from (2, 0) to (8, 0). It says nothing about the file loaded into image. The only look into that file is one colourNear call at x = 5.0, and 5.0 is the middle of the reference track, where a wrong scale moves the path least. The picture written without a truth is weaker still: only its size is compared, so a blank 1000 by 800 image passes.

Suppose the written picture wrongly covers x from 1 to 9, so that its scale is 6/8 of the right one. The point at x = 5.0 stays in the same column, and its height of 0.1 * sin(5.0), about -0.096 m, moves by a quarter of its offset. The image is 1000 pixels wide and the reference fits 6 m times 1.1 into its area, so the scale is at most about 152 pixels per metre and the move is under 4 pixels. Given the search radius of 2 and the width of the line, the present check can probably still pass. The end at x = 2.0 lies 3 m from the centre, and the same error moves it by about 11 % of the area's width, far beyond a radius of 1.

I therefore look at the path at x = 3.0, 5.0 and 7.0, and at both ends for the start and end marker colours. The colours also pin the direction, because a mirrored path swaps green and red. The EXPECT_NEAR stays, since it confirms that the reference is a sound ruler. For the picture without a truth, I draw the estimate's own positions with drawTrajectoryPlot and look for the two markers and the middle point at the resulting pixels. On a blank white image colourNear now returns false, as white differs from the start colour by 515 against a limit that should be far smaller.

Comparing whole images would be stricter, but titles and legends may differ between the plots, and those are not the subject here. One limit remains: the plot centres on its tracks, so a pure shift of the lone estimate changes probably only the tick labels, which these checks do not read. A turned or reversed path is caught. colourNear skips pixels outside the image, so an unreadable file gives failed expectations and not a bad access, and the size check can stay an EXPECT_EQ, with the EXPECT_THROW after it still running.

@@ -135,12 +135,26 @@
   const TrajectoryPlot reference =
       drawTrajectoryPlot({{"ground truth", {{2.0, 0, 0}, {8.0, 0, 0}}, kTruthColour}}, "");
   EXPECT_NEAR(reference.scale * span * 1.1, reference.area.width, 1.0);
-  EXPECT_TRUE(
-      colourNear(image, reference.pixelOf({5.0, 0.1 * std::sin(5.0), 0}), kEstimateColour, 2));
+  for (const double x : {3.0, 5.0, 7.0}) {
+    EXPECT_TRUE(colourNear(image, reference.pixelOf({x, 0.1 * std::sin(x), 0}), kEstimateColour, 2))
+        << "x = " << x;
+  }
+  // The ends, far from the centre, show the scale of the written picture.
+  const cv::Scalar startColour(40, 170, 40), endColour(40, 40, 210);
+  EXPECT_TRUE(colourNear(image, reference.pixelOf({2.0, 0.1 * std::sin(2.0), 0}), startColour, 1));
+  EXPECT_TRUE(colourNear(image, reference.pixelOf({8.0, 0.1 * std::sin(8.0), 0}), endColour, 1));
 
   // Without a truth the estimate is drawn as estimated.
   writeTrajectoryPlot(tmp.file("estimate.tum"), "", tmp.file("alone.png"));
-  EXPECT_EQ(cv::imread(tmp.file("alone.png")).size(), cv::Size(1000, 800));
+  const cv::Mat alone = cv::imread(tmp.file("alone.png"));
+  EXPECT_EQ(alone.size(), cv::Size(1000, 800));
+  std::vector<Eigen::Vector3d> estimated;
+  for (const PoseSample &sample : estimate) estimated.push_back(sample.position);
+  const TrajectoryPlot own = drawTrajectoryPlot({{"estimate", estimated, kEstimateColour}}, "");
+  const Eigen::Vector3d &middle = estimated[estimated.size() / 2];
+  EXPECT_TRUE(colourNear(alone, own.pixelOf(estimated.front()), startColour, 1));
+  EXPECT_TRUE(colourNear(alone, own.pixelOf(middle), kEstimateColour, 2));
+  EXPECT_TRUE(colourNear(alone, own.pixelOf(estimated.back()), endColour, 1));
   EXPECT_THROW(writeTrajectoryPlot(tmp.file("estimate.tum"), "", tmp.file("none/plot.png")),
                std::runtime_error);
 }
